The sound and music tests judge the data files by decoded samples, peak, root mean square and the share of energy above 18 kHz, yet nothing shows that these measurements are right. If one of them went wrong, a bad sound could pass or a correct README row could be rejected. The peak is also worked out separately in three tests, and the loudness in two. Please have the measurements checked against signals whose answers are known beforehand, including a faint or late whine, and have the tests share one way of measuring. Existing checks and limits must stay as they are.

The audio tests here act as instruments. They read samples, reduce them to a few figures, and compare those figures with limits or with the text in tools/README.md. The figures are only as good as the code that computes them, and that code has no test with a known answer. A fault in the spectrum measurement that made every result too low would show up as a row of passing tests, which is the worst way for a measurement to fail.

The second weakness is repetition. The README test loops over the samples for peak and energy, the PCM format test loops again for the peak alone, and the music test has its own peak loop and its own energy loop. The loop that turns bytes into signed 16-bit values also exists twice, once in ReadSamples and once in the format test. If I calibrated one copy, the others would still be unproven, so sharing has to come together with the checks.

I therefore want one decoder and one level measurement. DecodeSamples takes the bytes of a file and returns the samples after the 44 bytes of headers. ReadSamples becomes a thin wrapper that reads the file and decodes it, while the format test passes in the bytes it has already loaded. Because the decoder works on plain bytes, a test can feed it a handmade buffer without touching the data folder.

For the level I use a small struct with a peak and an rms, filled by MeasureLevel. It has to be a template over the sample type, because the effects are held as std::vector<int> while the decoded music is std::vector<int16_t>. Copying at least a minute of stereo into a wider vector only to satisfy a signature would be wasteful. The loop variable is an int in both cases, so the absolute value of -32768 is 32768 and does not overflow.

The arithmetic has to match what the tests do now, since the README rows are compared as text with one decimal for the dBFS figures. MeasureLevel adds static_cast<double>(s) * s in sample order, divides by the number of samples and takes the square root. That is the same sequence of operations the README and music tests perform today, so the printed figures do not move. Dividing the length by a double SampleRate of 44100 likewise gives the same quotient as dividing by the literal 44100.0.

I name the sample rate because the new test signals must be generated at the rate EnergyAboveDb assumes. Otherwise a 19000 Hz tone in the test would mean something else to the function. I leave the literal 44100u in the format test's header checks and the 44100 in the music test's rate check, because those are expectations about a file and read better as plain values.

The level check uses signals that can be worked out by hand. The samples 30, -40, 0, 0 have squares that add up to 2500, so the mean is 625 and the rms is 25, while the peak is 40 and comes from the negative side. A square wave between 16384 and -16384 has peak and rms both equal to 16384, and Dbfs gives about -6.02, which Figure prints as "-6.0 dBFS". A sample of -32768 must read as "0.0 dBFS".

For decoding, I put the byte pairs 01 00, ff ff, 00 80 and ff 7f behind 44 zero bytes and add one stray byte. The expected samples are 1, -1, -32768 and 32767. This pins the byte order, the sign and both extremes, and it also pins that an incomplete last sample is ignored, which follows from the present condition at + 1 < b.size().

The spectrum needs more care, because a test tone that stops abruptly contains a click, and a click has energy at all frequencies. Such a tone at 1000 Hz could come close to the -70 dB floor through no fault of EnergyAboveDb. The Tone helper therefore multiplies the sine by a squared half sine over its whole length, so it starts and ends in silence with no corner. Rounding to whole samples leaves a little noise, but at an amplitude of 10000 the part of it above 18 kHz is about 90 dB below the tone, well under the limit.

With that signal the expectations follow from the definition. For 18000 Hz, the first counted bin is the ceiling of 18000 * 1024 / 44100, which is 418. A tone at 17000 Hz sits near bin 395, and the leakage of a Hann window 23 bins away is far below the floor, so 1000, 8000 and 17000 Hz must all stay under TopFloorDb. Tones at 19000 and 21000 Hz lie wholly above the limit, so their share must be 0 dB within a hundredth.

Those two groups alone would not prove the scale in between, and the limit lies in between. So I also mix a strong 1000 Hz tone of amplitude 10000 with a 20000 Hz whine of amplitude 1000, 100 or 10. The share is the whine's squared amplitude over the sum of both squares, which gives about -20.04, -40.00 and -60.00 dB. I allow 0.2 dB, because a whine of amplitude 10 is rounded coarsely to whole samples. That last case is still 10 dB above the floor, so it also shows that a quiet fault would be caught.

The remaining risk is the end of a sound, where a loop over windows can easily drop a remainder. I append 300 frames at 19000 Hz to 8000 frames at 1000 Hz, giving 8300 frames, which is no multiple of half a window. The whine is about 4 per cent of the measured energy, or roughly -14 dB, so requiring more than -20 dB leaves room for the window's weighting. Missing the last stretch would drop the result well below that.

I considered replacing the transform in EnergyAboveDb with a library or a faster algorithm and comparing the two. That adds more code to trust and does not answer whether the figure is right. Known signals answer it directly and would also protect a later replacement. Checking against the shipped sounds would not help either, because those are exactly the files the measurement is meant to judge.

All existing assertions keep their limits and messages: the peak must stay below 95 per cent of full scale and above a quarter of it, and the README text is still searched for the same row and sentence. The new cases run as ordinary tests in their own MeasureTest group and need no data files. If one of them fails together with a SoundTest, the reader knows to suspect the measurement before the sound.

@@ -187,6 +187,7 @@
 }
 
 const double Pi = 3.141592653589793;
+const double SampleRate = 44100;  // Hz, of every effect and of the test tones
 const int SpectrumSize = 1024;  // frames per analysis window (Hann), half overlapping
 const double TopOfBand = 18000;  // Hz: an effect has no energy above this beyond the floor
 const double TopFloorDb = -70;   // the share of an effect's energy allowed above it, in dB
@@ -196,7 +197,7 @@
 double EnergyAboveDb(const std::vector<int>& samples, double frequency)
 {
     const int n = SpectrumSize;
-    int first = static_cast<int>(std::ceil(frequency * n / 44100));
+    int first = static_cast<int>(std::ceil(frequency * n / SampleRate));
     std::vector<double> window(n), cosines(n), sines(n);
     for (int i = 0; i < n; i++) {
         window[i] = 0.5 - 0.5 * std::cos(2 * Pi * i / n);
@@ -243,6 +244,25 @@
     return 20 * std::log10(level / 32768);
 }
 
+struct Level {
+    int peak;    // the largest distance from zero, on either side
+    double rms;  // root mean square, the loudness
+};
+
+// Takes the effects' int samples and the music's int16_t samples alike.
+template <typename Sample>
+Level MeasureLevel(const std::vector<Sample>& samples)
+{
+    Level level = {0, 0};
+    double energy = 0;
+    for (int s : samples) {
+        level.peak = std::max(level.peak, std::abs(s));
+        energy += static_cast<double>(s) * s;
+    }
+    level.rms = std::sqrt(energy / samples.size());
+    return level;
+}
+
 // The value with the given number of decimals, then the unit.
 std::string Figure(int decimals, double value, const char* unit)
 {
@@ -253,12 +273,83 @@
 
 class SoundTest : public testing::TestWithParam<Sound> {};
 
-std::vector<int> ReadSamples(const char* name)
-{
-    std::vector<uint8_t> b = ReadFile(std::string("sound/") + name);
+// The 16-bit samples that follow the 44 bytes of headers.
+std::vector<int> DecodeSamples(const std::vector<uint8_t>& b)
+{
     std::vector<int> samples;
     for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
     return samples;
+}
+
+std::vector<int> ReadSamples(const char* name)
+{
+    return DecodeSamples(ReadFile(std::string("sound/") + name));
+}
+
+// A sine that swells from silence and dies away again, so that neither end adds a click, which would
+// have energy at every frequency.
+std::vector<int> Tone(double frequency, double amplitude, int frames)
+{
+    std::vector<int> samples(frames);
+    for (int i = 0; i < frames; i++) {
+        double swell = std::sin(Pi * i / frames);
+        samples[i] = static_cast<int>(std::lround(amplitude * swell * swell * std::sin(2 * Pi * frequency * i / SampleRate)));
+    }
+    return samples;
+}
+
+// The measurements themselves, on signals whose answers are known beforehand.
+TEST(MeasureTest, DecodesSignedLittleEndianSamplesAfterTheHeaders)
+{
+    std::vector<uint8_t> b(44, 0);
+    const uint8_t data[] = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x12};
+    b.insert(b.end(), data, data + sizeof data);
+    EXPECT_EQ(DecodeSamples(b), (std::vector<int>{1, -1, -32768, 32767})) << "the stray last byte is no sample";
+}
+
+TEST(MeasureTest, LevelCountsBothSidesOfZeroAndReadsInDecibels)
+{
+    Level lopsided = MeasureLevel(std::vector<int>{30, -40, 0, 0});
+    EXPECT_EQ(lopsided.peak, 40);
+    EXPECT_DOUBLE_EQ(lopsided.rms, 25);
+    Level square = MeasureLevel(std::vector<int16_t>{16384, -16384, 16384, -16384});
+    EXPECT_EQ(square.peak, 16384);
+    EXPECT_DOUBLE_EQ(square.rms, 16384);
+    EXPECT_EQ(Figure(1, Dbfs(square.rms), "dBFS"), "-6.0 dBFS");
+    Level lowest = MeasureLevel(std::vector<int16_t>{-32768, 0});
+    EXPECT_EQ(lowest.peak, 32768);
+    EXPECT_EQ(Figure(1, Dbfs(lowest.peak), "dBFS"), "0.0 dBFS");
+}
+
+TEST(MeasureTest, ToneIsCountedOnItsOwnSideOf18kHz)
+{
+    for (double frequency : {1000.0, 8000.0, 17000.0}) {
+        EXPECT_LT(EnergyAboveDb(Tone(frequency, 10000, 10000), TopOfBand), TopFloorDb) << frequency << " Hz";
+    }
+    for (double frequency : {19000.0, 21000.0}) {
+        EXPECT_NEAR(EnergyAboveDb(Tone(frequency, 10000, 10000), TopOfBand), 0, 0.01) << frequency << " Hz";
+    }
+}
+
+TEST(MeasureTest, FaintWhineIsMeasuredAtItsShareOfTheEnergy)
+{
+    const double strong = 10000;
+    for (double faint : {1000.0, 100.0, 10.0}) {
+        std::vector<int> samples = Tone(1000, strong, 10000);
+        std::vector<int> whine = Tone(20000, faint, 10000);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] += whine[i];
+        double share = 10 * std::log10(faint * faint / (faint * faint + strong * strong));
+        EXPECT_NEAR(EnergyAboveDb(samples, TopOfBand), share, 0.2) << "whine of amplitude " << faint;
+    }
+}
+
+// 8300 frames are no multiple of half a window: the remainder must be measured too.
+TEST(MeasureTest, WhineInTheLastFramesIsMeasured)
+{
+    std::vector<int> samples = Tone(1000, 10000, 8000);
+    std::vector<int> whine = Tone(19000, 10000, 300);
+    samples.insert(samples.end(), whine.begin(), whine.end());
+    EXPECT_GT(EnergyAboveDb(samples, TopOfBand), -20);
 }
 
 // Band-limited: no partial folds back from the top of the band, no noise reaches it.
@@ -277,15 +368,10 @@
     const Sound& sound = GetParam();
     std::vector<int> samples = ReadSamples(sound.name);
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
-    double energy = 0;
-    for (int s : samples) {
-        peak = std::max(peak, std::abs(s));
-        energy += static_cast<double>(s) * s;
-    }
-    std::string row = std::string("| `") + sound.name + "` | " + Figure(2, samples.size() / 44100.0, "s") +
-                      (sound.loops ? " loop" : "") + " | " + Figure(1, Dbfs(peak), "dBFS") + " | " +
-                      Figure(1, Dbfs(std::sqrt(energy / samples.size())), "dBFS") + " |";
+    Level level = MeasureLevel(samples);
+    std::string row = std::string("| `") + sound.name + "` | " + Figure(2, samples.size() / SampleRate, "s") +
+                      (sound.loops ? " loop" : "") + " | " + Figure(1, Dbfs(level.peak), "dBFS") + " | " +
+                      Figure(1, Dbfs(level.rms), "dBFS") + " |";
     EXPECT_NE(ReadText(DataReadme).find(row), std::string::npos) << "tools/README.md should hold the row\n" << row;
 }
 
@@ -308,11 +394,9 @@
     ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     uint32_t bytes = Le(b, 40, 4);
     ASSERT_EQ(bytes, b.size() - 44);
-    std::vector<int> samples;
-    for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
+    std::vector<int> samples = DecodeSamples(b);
     ASSERT_GT(samples.size(), 44100u / 10) << "at least a tenth of a second";
-    int peak = 0;
-    for (int s : samples) peak = std::max(peak, std::abs(s));
+    int peak = MeasureLevel(samples).peak;
     EXPECT_LT(peak, 32767 * 95 / 100) << "below full scale, so never clipped";
     EXPECT_GT(peak, 32767 / 4) << "clearly audible";
     if (sound.loops) {
@@ -356,17 +440,14 @@
     mpg123_delete(handle);
     size_t frames = pcm.size() / 2;
     EXPECT_GE(frames, 60u * 44100) << frames / 44100.0 << " s";
-    int peak = 0;
+    Level level = MeasureLevel(pcm);
     double meanStep = 0;
-    for (size_t i = 0; i < pcm.size(); i++) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     for (size_t i = 2; i < pcm.size(); i++) meanStep += std::abs(pcm[i] - pcm[i - 2]);
     meanStep /= pcm.size() - 2;
-    EXPECT_LT(peak, 32767 * 95 / 100);
-    EXPECT_GT(peak, 32767 / 4);
-    double energy = 0;
-    for (int16_t s : pcm) energy += static_cast<double>(s) * s;
-    std::string figures = "Decoded, its peak is " + Figure(1, Dbfs(peak), "dBFS") + " and its loudness (root mean square) " +
-                          Figure(1, Dbfs(std::sqrt(energy / pcm.size())), "dBFS") + ".";
+    EXPECT_LT(level.peak, 32767 * 95 / 100);
+    EXPECT_GT(level.peak, 32767 / 4);
+    std::string figures = "Decoded, its peak is " + Figure(1, Dbfs(level.peak), "dBFS") +
+                          " and its loudness (root mean square) " + Figure(1, Dbfs(level.rms), "dBFS") + ".";
     EXPECT_NE(ReadText(DataReadme).find(figures), std::string::npos) << "tools/README.md should say\n" << figures;
     ASSERT_GE(frames, 2u);
     for (int c = 0; c < 2; c++) {
